The math functions hide bad input. A rotation built from NaN or infinite Euler angles, Euler angles read from a non-finite quaternion, a nonzero turn about a zero-length axis and a rejected HTML colour string all pass without a word, so the mistake only surfaces later as a vanished object or a missing colour. Please have each of these cases print a warning on stderr that names the function and the offending values, and for colours the reason for the rejection. Repeated bad input must not flood the output. Return values must stay as they are.

These functions accept bad input and say nothing about it. `Euler` passes `d.x`, `d.y` and `d.z` straight to `glm::angleAxis`, so a NaN or infinite angle becomes a NaN rotation. `EulerAngles` feeds whatever quaternion it gets into `glm::mat3_cast`. `AngleAxis` returns the identity when the axis has no length, and `TryParseHtml` returns false both for a wrong length and for a character that is not a hex digit. Transform setters and getters go through the first two, so a bad number probably travels far before anyone sees its effect.

I want the warning where the bad value enters, because that is where the inputs are still known. Asserting or throwing would be stronger, but it would change behaviour for callers that work today, and a zero axis already has a deliberate, commented fallback. Replacing NaN with some safe rotation would hide the fault even better than now. So the results stay the same and the functions only gain output. I print with `std::fprintf` to stderr, since the file includes no logging header and I do not want to guess at an engine logger.

The main danger is volume. Transforms can be read and written every frame, and one NaN in an animation could print thousands of lines. I therefore give each function its own counter and let it print 8 warnings. The ninth bad call prints one line saying that further warnings are suppressed, so the later silence is not mistaken for a cure, and after that the function is quiet. Separate counters matter because a stream of bad colours should not use up the allowance for a NaN rotation.

The counters are function-local statics, which makes the header comment's claim that the functions keep no state false, so that sentence has to change too. They are `std::atomic<int>` because I cannot rule out calls from several threads, and these functions were safe to call that way before. Relaxed ordering is enough, since the counter protects no other data. `ShouldWarn` loads the value first and stops incrementing once the limit is passed, so a long run cannot overflow the count.

`AngleAxis` needs a finer condition than the other functions. With `degrees` at 0 the identity is the correct answer whatever the axis is, and a caller may well compute a zero axis together with a zero angle. Only a nonzero turn is really lost, so only that is reported. For example, `AngleAxis(90, Vector3(0, 0, 0))` returns `Quaternion(1, 0, 0, 0)` silently today. Afterwards it returns the same value and reports that a turn of 90 degrees is dropped.

For colours, the two reasons for failure deserve different messages. `"#12345"` leaves 5 characters once the `#` is gone and returns false at the length check; the new message quotes the string, gives the 5 and says that 6 or 8 are expected. `"#12345G"` has the right length but fails at `G`, and the message gives that character as 0x47. I print the hex code because a control character or a byte of a UTF-8 sequence would be unreadable by itself. The quoted text is cut at 32 bytes so that a long string cannot swamp the line.

Rich text markup also goes through `TryParseHtml`, and there a failed parse may be an ordinary outcome rather than an error. That is another reason for the limit, and I accept a few lines of noise because a mistyped colour in markup is equally hard to find. `out` still keeps its old value on both failure paths, since each returns before the assignment.

A test should capture stderr and pin down that each bad input prints a line with its function name, that finite angles and valid colours print nothing, and that a zero axis at 0 degrees prints nothing. It should also call one function ten times with bad input and expect 8 warnings plus one suppression line. The counters last for the whole process, so such a test must allow for warnings that earlier cases have used up. Return values should be compared as well, with `Euler` on a NaN angle still giving NaN.

@@ -1,18 +1,39 @@
 /*
  * Converts between Euler degrees and quaternions and supplies the scalar and colour arithmetic
  * built on them. Euler and EulerAngles are a pair: the second undoes the exact y, x, z product of
- * the first, so a change to one needs the same change in the other. The functions keep no state.
+ * the first, so a change to one needs the same change in the other. Bad input is reported on
+ * stderr; the counters that limit those warnings are the only state the functions keep.
  */
 #include "engine/math/Math.h"
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
+// Warnings that one function prints before it goes quiet. These functions can run every frame, so
+// a single bad value would otherwise flood the output.
+static constexpr int MaxWarnings = 8;
+
+// Counts a warning of the named function and tells whether it should still be printed. The first
+// one over the limit prints a note instead, so that the silence after it is not misread.
+static bool ShouldWarn(std::atomic<int>& count, const char* function) {
+    if (count.load(std::memory_order_relaxed) > MaxWarnings) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == MaxWarnings) std::fprintf(stderr, "[math] %s: further warnings are suppressed\n", function);
+    return n < MaxWarnings;
+}
+
 Quaternion Euler(const Vector3& d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+        static std::atomic<int> warnings{0};
+        if (ShouldWarn(warnings, "Euler"))
+            std::fprintf(stderr, "[math] Euler: angles (%g, %g, %g) are not finite\n", d.x, d.y, d.z);
+    }
     const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
@@ -29,6 +50,12 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        static std::atomic<int> warnings{0};
+        if (ShouldWarn(warnings, "EulerAngles"))
+            std::fprintf(stderr, "[math] EulerAngles: quaternion (w %g, x %g, y %g, z %g) is not finite\n",
+                         q.w, q.x, q.y, q.z);
+    }
     // Inverse of qy * qx * qz: read x from the rotated forward/up vectors.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; row-major element R(r,c) = m[c][r].
@@ -53,7 +80,13 @@
     const float len = glm::length(axis);
     // An axis of no length gives the identity rotation (w comes first) instead of a division by
     // zero.
-    if (len <= 0) return Quaternion(1, 0, 0, 0);
+    if (len <= 0) {
+        static std::atomic<int> warnings{0};
+        // At 0 degrees the identity is the right answer, so only a lost turn is reported.
+        if (degrees != 0 && ShouldWarn(warnings, "AngleAxis"))
+            std::fprintf(stderr, "[math] AngleAxis: axis has no length, a turn of %g degrees is dropped\n", degrees);
+        return Quaternion(1, 0, 0, 0);
+    }
     return glm::angleAxis(degrees * Deg2Rad, axis / len);
 }
 
@@ -74,11 +107,23 @@
 bool Color::TryParseHtml(const std::string& text, Color& out) {
     std::string s = text;
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return false;
+    static std::atomic<int> warnings{0};
+    if (s.size() != 6 && s.size() != 8) {
+        if (ShouldWarn(warnings, "TryParseHtml"))
+            std::fprintf(stderr, "[math] TryParseHtml: \"%.32s\" has %zu characters without the '#', expected 6 or 8\n",
+                         text.c_str(), s.size());
+        return false;
+    }
     // strtol would accept signs and spaces, so each character is checked first. On any failure out
     // keeps its old value.
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) continue;
+        if (ShouldWarn(warnings, "TryParseHtml"))
+            std::fprintf(stderr, "[math] TryParseHtml: \"%.32s\" has character 0x%02x, which is not a hex digit\n",
+                         text.c_str(), static_cast<unsigned int>(byte));
+        return false;
+    }
     auto byteAt = [&](size_t i) { return static_cast<int>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)); };
     out = Bytes(byteAt(0), byteAt(2), byteAt(4), s.size() == 8 ? byteAt(6) : 255);
     return true;
